The audio engine promises to play 8-bit PCM and 32-bit float sounds as well as 16-bit PCM, but the tests only ever play 16-bit samples. A mistake in the frame size or level of the other two encodings would therefore go unnoticed.

Please let the tests drive stereo voices with float and 8-bit data, and check the levels that come out and when the buffer is used up. Also check that 32-bit integer PCM and 16-bit float formats are refused. The existing tests should keep their checks and the way they create voices.

The engine's contract for CreateSourceVoice names three encodings for mono or stereo voices: 8-bit PCM, 16-bit PCM and 32-bit float. Any other format gets E_INVALIDARG. The tests exercise the 16-bit encoding alone, and that follows from the helpers rather than from any decision about a single test. BufferOf accepts a vector of int16_t and computes its byte count with sizeof(int16_t), while the fixture's Voice always passes Pcm16Format(channels, 44100).

This gap matters because the sample width determines several things at once: how many bytes make a frame, how long a buffer lasts, and how a stored number becomes an output level. An error in the mapping of one encoding could leave every 16-bit check passing. A test for float or 8-bit data therefore has to look at the samples that come out and at the moment the buffer finishes, not merely at a successful voice creation.

The smallest step for BufferOf is to make it a template on the sample type. Existing calls pass a vector of int16_t, so the type is deduced and they stay as they are. For 600 stereo frames, which are 1200 samples, the present function reports 2400 bytes, and the template still reports 2400 for int16_t. With floats it reports 4800 bytes. The present function cannot be called with a vector of floats at all. Its comment about 4000 bytes for 1000 frames holds for 16-bit samples only, so it has to say so.

For the voice I prefer an overload of Voice that takes a WaveFormat, with the channel version forwarding to it. Voice() still creates a stereo 16-bit voice at 44100, and Voice(1) still creates a mono one. An integer does not convert to a WaveFormat, so the overloads cannot be confused. The alternative is to call CreateSourceVoice directly in each new test, but that would repeat the flags, the maximum ratio of 2.0f and the success check that the helper already holds.

A format also has to be consistent in itself. The existing 24-bit refusal test sets blockAlign by hand beside bitsPerSample, and doing that in several places invites a mismatch. StereoFormat starts from Pcm16Format(2, 44100), sets the tag and the width, and then derives blockAlign and averageBytesPerSecond. With kFormatFloat and 32 bits the frame is 8 bytes, and with kFormatPcm and 8 bits it is 2 bytes. I leave the 24-bit case as it stands, since its own comment explains the alignment it uses.

For float input I want to reuse ExpectFrames, which matches output to source frame numbers. CountingFloats takes the samples of Counting and divides each by 32768. That division only changes the exponent of a float, so it is exact. If Counting stores 300 for the left sample of frame 100, the float voice receives 300/32768, which is the level the 16-bit voice should produce for the same frame. The same expectations then apply to both encodings.

Eight-bit PCM needs numbering of its own because its samples are unsigned and silence sits at 128. CountingBytes gives frame 20 the value 148 on the left and 108 on the right, which should come out as 20/128 and -20/128. The value on the left reaches 255 at frame 127, so the helper can number at most 128 frames before the byte wraps. The test uses 100, which stays inside that limit.

The 16-bit scale has a visible precedent in the tests, but the exact 8-bit scale rests on the usual factor of 1/128. I therefore allow half a step, 0.5/128, in the 8-bit comparison. Neighbouring frames differ by a whole step, so a one-frame shift is still detected, as is a signed interpretation of the bytes. Comparing both channels also catches swapped sides, because their signs differ from frame 1 onwards.

The queue count covers the frame size independently of the levels. The float test renders 400 frames, expects one queued buffer, renders the remaining 200 and expects none. If the 4800 bytes were taken as 16-bit stereo, they would last 1200 frames and the buffer would still be queued at 600. The 8-bit test renders 60 of its 100 frames and then the other 40. Its 200 bytes read as 16-bit stereo would last only 50 frames, so the buffer would already be gone at the first check.

Submission has an edge of its own: a buffer shorter than one frame must be refused. Seven bytes are a useful size for the float voice. They contain a whole 4-byte frame of 16-bit stereo but less than an 8-byte float frame, so E_INVALIDARG shows that the check follows the voice's format. The test submits the full buffer afterwards, and the frame comparison from output position 0 confirms that the refused bytes did not enter the queue.

On the refusal side, the existing checks cover a 24-bit sample width and a third channel. Once float is in play, the pairing of tag and width matters as well. Thirty-two bits are valid for float but not for integer PCM, and sixteen bits are valid for PCM but not for float. Both swapped pairings belong with the existing refusals, ahead of the final check that other is still null, so that this check covers them too.

I keep the new playback tests to stereo at 44100. A mono voice is spread over the two outputs, so its exact level on each side probably depends on panning, and a different rate would bring resampling into the comparison. Neither is needed to show how samples are decoded. The opening comment of the tests should also mention the float and 8-bit helpers, since it is where a reader learns how data travels from numbered frames to the output.

@@ -4,7 +4,8 @@
  * asks for, so a test decides exactly how far it has gone. Data runs from a vector of numbered
  * frames through BufferOf into a source voice's queue and comes out as interleaved stereo floats,
  * which ExpectFrames matches to source frame numbers. The frame counts depend on each other:
- * changing one Render shifts what the later checks expect.
+ * changing one Render shifts what the later checks expect. Most voices here take 16-bit samples;
+ * the float and 8-bit ones have helpers of their own that number the frames in a similar way.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,44 @@
     return samples;
 }
 
+// The frames of Counting as floats. Dividing by 32768 is exact, so ExpectFrames serves for these
+// as well.
+std::vector<float> CountingFloats(int frames) {
+    std::vector<float> samples;
+    for (const int16_t sample : Counting(frames)) samples.push_back(sample / 32768.0f);
+    return samples;
+}
+
+// 8-bit samples are unsigned, with silence at 128. Frame 20 becomes 148 on the left and 108 on the
+// right. At most 128 frames can be numbered before the left sample no longer fits.
+std::vector<uint8_t> CountingBytes(int frames) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<uint8_t>(128 + i));
+        samples.push_back(static_cast<uint8_t>(128 - i));
+    }
+    return samples;
+}
+
 // The buffer only points into the vector, which must stay alive until the buffer is submitted. The
-// size is in bytes: 1000 stereo frames are 2000 samples, so 4000 bytes.
-audio::Buffer BufferOf(const std::vector<int16_t>& samples, uint32_t loopCount = 0) {
+// size is in bytes: 1000 stereo frames of 16-bit samples are 2000 samples, so 4000 bytes.
+template <typename Sample>
+audio::Buffer BufferOf(const std::vector<Sample>& samples, uint32_t loopCount = 0) {
     audio::Buffer buffer;
-    buffer.audioBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    buffer.audioBytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
     buffer.audioData = reinterpret_cast<const uint8_t*>(samples.data());
     buffer.loopCount = loopCount;
     return buffer;
+}
+
+// The frame size and the byte rate follow from the sample width, so that the format is consistent.
+audio::WaveFormat StereoFormat(uint16_t formatTag, uint16_t bitsPerSample) {
+    audio::WaveFormat format = audio::Pcm16Format(2, 44100);
+    format.formatTag = formatTag;
+    format.bitsPerSample = bitsPerSample;
+    format.blockAlign = static_cast<uint16_t>(format.channels * bitsPerSample / 8);
+    format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlign;
+    return format;
 }
 
 class AudioEngine : public ::testing::Test {
@@ -48,10 +79,14 @@
     }
 
     std::unique_ptr<audio::SourceVoice> Voice(uint16_t channels = 2) {
+        return Voice(audio::Pcm16Format(channels, 44100));
+    }
+
+    std::unique_ptr<audio::SourceVoice> Voice(const audio::WaveFormat& format) {
         std::unique_ptr<audio::SourceVoice> voice;
         // A function that returns a value cannot use ASSERT_EQ, so a failure here is recorded and
         // the test goes on. The 2.0f is the highest frequency ratio the voice will take.
-        EXPECT_EQ(engine->CreateSourceVoice(voice, audio::Pcm16Format(channels, 44100), 0, 2.0f), os::S_OK);
+        EXPECT_EQ(engine->CreateSourceVoice(voice, format, 0, 2.0f), os::S_OK);
         return voice;
     }
 
@@ -129,6 +164,39 @@
     EXPECT_EQ(voice->GetState().buffersQueued, 0u);
 }
 
+TEST_F(AudioEngine, PlaysFloatSamplesAtTheLevelsOf16BitOnes) {
+    const std::vector<float> samples = CountingFloats(600);
+    auto voice = Voice(StereoFormat(audio::kFormatFloat, 32));
+    ASSERT_NE(voice, nullptr);
+    audio::Buffer buffer = BufferOf(samples);
+    // A stereo float frame takes 8 bytes, so 7 bytes hold none, though they would hold a 16-bit one.
+    buffer.audioBytes = 7;
+    EXPECT_EQ(voice->SubmitSourceBuffer(buffer), os::E_INVALIDARG);
+    ASSERT_EQ(voice->SubmitSourceBuffer(BufferOf(samples)), os::S_OK);
+    ASSERT_EQ(voice->Start(), os::S_OK);
+    ExpectFrames(Render(400), 0, 400, 0);
+    EXPECT_EQ(voice->GetState().buffersQueued, 1u);
+    ExpectFrames(Render(200), 0, 200, 400);
+    EXPECT_EQ(voice->GetState().buffersQueued, 0u);
+}
+
+TEST_F(AudioEngine, Plays8BitSamplesAroundTheirMiddleValue) {
+    const std::vector<uint8_t> samples = CountingBytes(100);
+    auto voice = Voice(StereoFormat(audio::kFormatPcm, 8));
+    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(voice->SubmitSourceBuffer(BufferOf(samples)), os::S_OK);
+    ASSERT_EQ(voice->Start(), os::S_OK);
+    const std::vector<float> out = Render(60);
+    // Neighbouring frames are 1/128 apart, so half of that still tells them from each other.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_NEAR(out[i * 2], i / 128.0f, 0.5f / 128.0f) << "frame " << i;
+        ASSERT_NEAR(out[i * 2 + 1], -i / 128.0f, 0.5f / 128.0f) << "frame " << i;
+    }
+    EXPECT_EQ(voice->GetState().buffersQueued, 1u);
+    Render(40);
+    EXPECT_EQ(voice->GetState().buffersQueued, 0u);
+}
+
 TEST_F(AudioEngine, AStoppedVoiceKeepsItsPlaceAndAStartedOneThatRanDryPlaysWhatComesNext) {
     const std::vector<int16_t> samples = Counting(1000);
     auto voice = Voice();
@@ -208,6 +276,11 @@
     EXPECT_EQ(engine->CreateSourceVoice(other, format, 0, 2.0f), os::E_INVALIDARG);
     format = audio::Pcm16Format(3, 44100);
     EXPECT_EQ(engine->CreateSourceVoice(other, format, 0, 2.0f), os::E_INVALIDARG);
+    // Each width is good for one encoding only: 32 bits for floats, 16 bits for integers.
+    format = StereoFormat(audio::kFormatPcm, 32);
+    EXPECT_EQ(engine->CreateSourceVoice(other, format, 0, 2.0f), os::E_INVALIDARG);
+    format = StereoFormat(audio::kFormatFloat, 16);
+    EXPECT_EQ(engine->CreateSourceVoice(other, format, 0, 2.0f), os::E_INVALIDARG);
     EXPECT_EQ(other, nullptr);
 }
 
